I/YR always goes through the secant solver, starting from whatever rate is in the problem as a guess, even when the rate follows directly from the other values. Two everyday problems are like that: a lump sum that grows with no payments, and an interest-only loan whose FV is exactly −PV. For these, with a positive P/YR, I/YR should be the directly calculated rate, whatever guess is present, including exactly zero when a lump sum comes back unchanged. Begin mode must be respected. Problems with no such rate should be handled as they are today.

SolveYearlyRate refuses an N that is not positive and then hands every other problem to SolveFromGuess, with TvmResidual as the function and p.yearlyRate as the starting guess. That is right for a general loan, because the equation cannot be solved for the rate by algebra. It is more than is needed for two common problems, where the rate can be isolated. There the answer still depends on an iteration that starts from the user's guess and stops at a tolerance, so its last digits, and perhaps its success, can vary with that guess.

The first problem is a single sum with a zero payment. The loan equation reduces to PV + FV (1 + i)^-N = 0, so (1 + i)^N = -FV / PV. The second has a payment and an FV equal to -PV, as in an interest-only loan. Here 1 - (1 + i)^-N is a common factor, and cancelling it leaves PV i + PMT (1 + b i) = 0. The rate is then -PMT / (PV + b PMT), where b is 1 for Begin and 0 otherwise, and N drops out. Cancelling the factor loses no answer: it vanishes at a zero rate, but there the equation's limit is N PMT, which is not zero in this branch.

Take N 10, PV -1000, PMT 0, FV 2000 and P/YR 1 with a guess of 5. Today the solver starts from 4.9 and 5.1 and works towards the root. The direct formula gives log(2) / 10 = 0.0693147, and expm1 of that is 0.0717735, so I/YR is about 7.17735 for any guess. For PV -100000, PMT 500, FV 100000 and P/YR 12, the periodic rate is 500 / 100000 = 0.005 and I/YR is 6. In Begin mode the divisor becomes 99500 in magnitude, and I/YR is about 6.0302.

The lump sum that comes back unchanged shows the need best. With PV -1000, PMT 0 and FV 1000 the true rate is zero, and TvmResidual is documented as NaN at exactly that rate. The solver can therefore only accept a trial point near zero, so today's result is probably a tiny nonzero number. The formula takes the log of exactly 1 and returns exactly 0.

I use expm1 of a logarithm instead of pow followed by subtracting one, because the subtraction loses digits when the periodic rate is small, which is the usual case with monthly periods. I also considered using the closed form only as a better guess for SolveFromGuess. That would keep one path to the answer, but it would send an already accurate rate back through a tolerance, and the zero rate would still land on the undefined point.

The direct calculation must step aside whenever it has no sound answer, so the helper returns a std::optional and SolveYearlyRate falls through to the solver. A lump sum with PV and FV of the same sign, or with FV zero, has no positive growth ratio. PV zero gives an infinite ratio or a NaN. A P/YR that is not positive, an infinite N or PV, and a periodic rate at or below -1 are also left to the solver. Infinity matters because it is the program's error value and could probably be stored in a register.

The existing check on N stays first, so a zero, negative or NaN N still gives kErrorValue before either formula is tried. Ordinary loans, including the known case with N 360, PV 100000 and PMT 599.55 that has no root, match neither form and reach the solver with the same arguments. The comment at the top that credits the secant solver with every I/YR needs to change. The declaration's comment also describes only the solver and should be brought up to date separately.

Tests should run each direct case from several guesses and expect the identical double, since the guess no longer enters the calculation. They should pin exactly 0 for the unchanged lump sum, the End and Begin rates of the interest-only loan, and a negative rate such as a sum that shrinks from 1000 to 900. Putting each result back into TvmResidual, except the zero one, should leave a residual that is tiny relative to PV. A same-sign lump sum should be compared with what SolveFromGuess returns for it.

@@ -1,12 +1,14 @@
 /*
- * Solves the loan equation for each unknown: N, PV, PMT and FV in closed form, and I/YR by the
- * secant solver on TvmResidual. Each closed form has its own linear branch for a periodic rate of
- * exactly zero. TvmFromRegisters gathers the problem from the registers and the Begin flag. The
+ * Solves the loan equation for each unknown: N, PV, PMT and FV in closed form, each with its own
+ * linear branch for a periodic rate of exactly zero. I/YR has a closed form when there is no
+ * payment or when FV is -PV; every other problem goes to the secant solver on TvmResidual.
+ * TvmFromRegisters gathers the problem from the registers and the Begin flag. The
  * ×P/YR and ÷P/YR keys convert X between years and periods.
  */
 #include "finance/tvm.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/value_tags.h"
 #include "finance/solver.h"
@@ -20,6 +22,31 @@
 // (1 - v) / i x (1 + b i): what a payment of one each period is worth now.
 double AnnuityFactor(const TvmProblem& p, double i, double v) {
     return ((1.0 - v) / i) * (1.0 + Timing(p) * i);
+}
+
+// I/YR without iteration, for the two kinds of problem whose equation can be solved for i.
+// Nothing when the problem is of neither kind, or when its formula gives no finite rate above
+// -100% a period.
+std::optional<double> DirectYearlyRate(const TvmProblem& p) {
+    // An infinity here is an error value left in a register: no formula applies to it.
+    if (!(p.perYear > 0.0) || !std::isfinite(p.periods) || !std::isfinite(p.presentValue)) return std::nullopt;
+    double i = 0.0;
+    if (p.payment == 0.0) {
+        // A single sum: (1 + i)^N = -FV / PV. Written as !(growth > 0) so that the NaN of 0/0 is
+        // refused as well as sums of the same sign.
+        const double growth = -p.futureValue / p.presentValue;
+        if (!(growth > 0.0)) return std::nullopt;
+        // expm1 keeps the digits of a small rate that pow(...) - 1 would lose.
+        i = std::expm1(std::log(growth) / p.periods);
+    } else if (p.futureValue == -p.presentValue) {
+        // Interest only: 1 - (1 + i)^-N is a common factor, which leaves PV i + PMT (1 + b i) = 0.
+        i = -p.payment / (p.presentValue + Timing(p) * p.payment);
+    } else {
+        return std::nullopt;
+    }
+    const double yearlyRate = i * 100.0 * p.perYear;  // PeriodicRate undone
+    if (!(i > -1.0) || !std::isfinite(yearlyRate)) return std::nullopt;
+    return yearlyRate;
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
 double SolveYearlyRate(const TvmProblem& p) {
     // Written as !(N > 0) so that a NaN N is refused as well as zero and negatives.
     if (!(p.periods > 0.0)) return kErrorValue;
+    // A closed form does not depend on the guess, and it can give the rate of exactly zero, where
+    // the residual is undefined.
+    if (const std::optional<double> direct = DirectYearlyRate(p)) return *direct;
     return SolveFromGuess([&p](double rate) { return TvmResidual(p, rate); }, p.yearlyRate);
 }
 
